When we replace an existing file, the new one takes over the old one's owner, permissions, access list and user attributes, but not the storage flags set with chattr. A disk image marked "no copy on write" silently loses that mark the first time it is overwritten. So do files marked for compression, synchronous writes, no access times or no dump. Please let a replacement carry these five flags as the old file had them, wherever the old flags can be read and the file system accepts them. A refused flag must not make the write fail.

When `Open` finds a file to replace, it prepares a temporary file and calls `CopyOwner`, `CopyMode` and `CopyAttributes` on it. None of these deals with the inode flags that chattr sets. Those flags are neither mode bits nor extended attributes, so they are reached only through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. Today the flags are read in one place, `FolderKeepsEveryName`, and only to test a folder for `FS_APPEND_FL`. The replacement is a new inode, so it starts with whatever flags its folder hands down, and the old file's flags disappear with the old inode.

The flag that matters most is `FS_NOCOW_FL`. People set it on disk images and databases to avoid fragmentation, and it is only dependable on a file that has no data yet. That settles where the copying belongs: in `Open`, next to the other copies, while the temporary file is still empty. Doing it at commit time would be too late for this flag. `FS_SYNC_FL` also has to be in place before the contents are written if it is to govern them.

I do not want to copy the whole flag word. `FS_APPEND_FL` and `FS_IMMUTABLE_FL` would stop the temporary file from being renamed, and other bits, such as the one that says a file uses extents, describe how the file system laid out that particular inode. So I name the flags that express a user's wish: no copy on write, compression, synchronous writes, no access times and no dump. I leave out `FS_NOCOMP_FL`, because a file system may set it by itself when some contents compress badly, and that says nothing about the new contents.

Within that set, the new file should match the old one in both directions. A folder can pass its own flags to files created in it, so adding the old flags alone would leave the replacement with flags its predecessor did not have. `CopyAttributes` probably follows the same principle for a folder's default access list. I therefore clear the copied set from the new file's own flags, add the old file's share of it, and keep every other bit as the file system made it.

Two examples show the effect. Suppose the old file has 0x00800000 (`FS_NOCOW_FL`) and the temporary file starts with 0. Under the present code the replacement stays at 0; with the copy it gets 0x00800000 before its first byte. Now suppose the old file has 0x00080040, which is the extents bit plus `FS_NODUMP_FL`, in a folder that passes on `FS_NOATIME_FL`, so the temporary file starts at 0x00080080. Today it stays at that value; afterwards it is 0x00080040, with the extents bit untouched.

Reading the flags needs a descriptor on the old file, so I open it read-only, with `O_NONBLOCK` in case a pipe has appeared under the name. The destination only has to be writable for a replacement, so this open can legitimately be refused. A file system may also have no flags at all, or may reject a combination. None of this is a reason to refuse the user's data, and these flags grant nobody any access, so `CopyFlags` returns nothing and a failure leaves the new file with the flags it already had. If the two flag words already agree, the set call is skipped.

Since two callers now need the same ioctl, I put the read into a small `ReadFlags` helper that returns an optional. `FolderKeepsEveryName` keeps its answer: a failed read counts as 0, which has no `FS_APPEND_FL`, so the result is still false. The path that writes over the destination in place needs nothing, because the inode and its flags survive there.

A test should set `FS_NODUMP_FL` on an existing file, replace it, and expect the flag on the result, skipping where the file system refuses the ioctl. A second should give the folder `FS_NOATIME_FL` after creating a plain file in it and check that the replacement does not pick the flag up. Replacing a write-only file should still succeed. Callers will notice one cost: overwriting a file marked for synchronous writes becomes slower, which is what that mark asks for.

@@ -46,6 +46,12 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr std::size_t kInPlaceChunk = 1u << 20;
 
+// The inode flags (chattr) that say how a user wants a file stored. Append-only and immutable
+// are left out, as they would stop the rename; so is "no compression", which a file system may
+// set by itself for contents that compress badly.
+constexpr int kCopiedFlags =
+    FS_NOCOW_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+
 std::string FolderOrCurrent(const std::string& path) {
   std::string folder = FolderPart(path);
   return folder.empty() ? std::string(".") + kPreferredSeparator : folder;
@@ -79,13 +85,19 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The inode flags of the file or folder open as `fd`; nothing where they cannot be read.
+std::optional<int> ReadFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
 // An append-only folder (chattr +a) takes new names but never lets one go: a temporary file
 // named there could neither be renamed over the destination nor removed again.
 bool FolderKeepsEveryName(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  int flags = 0;
-  const bool keeps = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+  const bool keeps = (ReadFlags(fd).value_or(0) & FS_APPEND_FL) != 0;
   ::close(fd);
   return keeps;
 }
@@ -206,6 +218,20 @@
   }
 }
 
+// Gives the file open as `fd` those of kCopiedFlags that the file at `path` has, and takes away
+// those that only the folder handed down. Only a try: the flags give nobody any rights, so a
+// file whose flags cannot be read or set is still replaced.
+void CopyFlags(const std::string& path, int fd) {
+  const int old_file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (old_file < 0) return;
+  const std::optional<int> old_flags = ReadFlags(old_file);
+  ::close(old_file);
+  const std::optional<int> own_flags = ReadFlags(fd);
+  if (!old_flags || !own_flags) return;
+  const int wanted = (*own_flags & ~kCopiedFlags) | (*old_flags & kCopiedFlags);
+  if (wanted != *own_flags) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
 // Writes all of `size` bytes at `offset`; false with errno set.
 bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
@@ -440,6 +466,8 @@
   if (replaces_existing_) {
     CopyOwner(fd, native.existing);
     if (!CopyMode(fd, native.existing) || !CopyAttributes(destination_, fd)) return Fail(errno);
+    // Now, while the file is empty: "no copy on write" does not take on one that holds data.
+    CopyFlags(destination_, fd);
   }
   return true;
 }
